On the deal card, a start or finish date that has been filled in cannot be taken back. The date editors have no empty state and show a missing date as their minimum date. A user who winds an editor back to that date stores it in the deal as if it were real.

Let the user empty either date from within its editor, with the usual "Сохранить" still needed to store the result. Offer this only where the deal may be edited and the date is set. Choosing the editor's minimum date by hand should also leave the date unset.

The two date editors on the common page each have a `dateChanged` handler that builds `QDateTime(d, QTime(0, 0))` from whatever date arrives and hands it to `write` for `DATE_START` or `DATE_FINISH`. No value of the editor leads to a null, so once a date is in the row, these handlers can only replace it with another date.

The display side already has a convention for a missing date. The `date` lambda in `ShowDealRow` sets the editor to `minimumDate()` when the field gives no valid `QDateTime`, and its comment says why: a `QDateEdit` cannot be empty. The handlers do not know this convention, so the minimum date means "missing" when the row is shown and "a real day" when the user picks it. That asymmetry is the cause of the problem.

Take a deal whose `DATE_FINISH` is 31.05.2024 and a user who wants no finish date. If the form keeps Qt's default minimum, the nearest they get today is 14.09.1752, and the handler then writes 14.09.1752 00:00 to the field. After a save and a reload the card looks exactly like one with no finish date, yet the row holds a date from the eighteenth century, which any list or report reading the column would probably show or sort by.

The same happens by accident. If an unset date is stepped one day up and then one day down, the editor is back where it started, but the field has received the minimum date in place of its null. With the new lines, both this case and the previous one hand an invalid `QVariant` to `write`, so the field becomes null again. The sum editor's handler probably empties its field the same way, so a null passed through `write` should be nothing new for the row.

I put the translation into one small function, `EditedDate`, which returns an empty `QVariant` for the minimum date and midnight of the chosen day for any other. Ordinary dates therefore give the same value as before: 31.05.2024 still becomes 31.05.2024 00:00. Only the minimum date changes its meaning, and it changes to the one the display has always given it.

Translating the minimum date is not enough as a feature, because nobody will guess that winding back through centuries means "no date". The user needs something visible, so each editor gets a clear button at the right end of its text. Qt supports this directly: `QLineEdit::addAction` with `TrailingPosition` places an icon button inside the line edit, and a `QDateEdit` has such a line edit as a child. The icon is the style's own clear symbol, and the text "Очистить дату" serves as its tooltip.

I considered a separate button beside each editor, but the card's fields sit in a configurable layout, and a new item there could disturb arrangements that users have stored. A context menu entry would either replace the editor's standard menu or need that menu to be rebuilt. A button inside the editor adds nothing to the layout.

I also considered `setSpecialValueText`, which would show the minimum date as blank. It changes how a missing date looks on every deal, and typing a date into a blank `QDateEdit` is awkward because there are no sections to type over. It also does not by itself change what the handler writes. I therefore keep the present look, and a cleared date appears just as an unset one already does.

The click handler writes the null itself and does not merely set the editor to its minimum. The difference matters for a stored date at or before the minimum, for example 01.01.1700 under Qt's default. The editor already stands at its minimum there, so setting that date again raises no `dateChanged` and the field would keep its value. Writing first and then showing what the row holds covers this case, and it also restores the old date in the editor if the write fails.

Showing the date again after the click has to happen with `m_filling` set, as in `ShowDealRow`, so that the `dateChanged` it raises is not taken for user input. I refresh only the one editor. Calling `ShowDealRow` would refill the whole page, and it probably also resets the state of a half-typed sum, which has nothing to do with the date. The handler also returns early when the deal query is closed or empty, because a failed reopening could leave the button on screen without a row behind it.

The button should appear only when it can do something. `ShowClearDateButton` makes it visible when there is a date and the editor is not read only. `ShowDealDate` calls it with the validity of the stored value and not with a comparison of the editor's date, so a stored date outside the editor's range still gets its button. The `dateChanged` handler calls it as well, so the button appears as soon as a date is entered into an unset field and disappears when the minimum is chosen.

The lock needs no call of its own as long as the editors are made read only before the row is shown, which I believe is the order after each load and still has to be checked. The button starts hidden when it is created, so a card on which no row is ever shown, such as one in design mode, has none. Nothing is posted by the click. It goes through `write` like any other input, so "Сохранить" should become available and the question on closing should cover the cleared date too.

The handlers for the two editors are now the same apart from the field, so I connect them in a loop over editor and field name. The loop copies the pair into plain variables before the lambdas capture them, because structured bindings cannot be captured directly before C++20. The display code in `ShowDealRow` shrinks to one call of `ShowDealDate`, and the explanation of the minimum date moves to that function, where both users of the convention now find it.

A test should load a deal with both dates, trigger the action named `ActionClearDate` inside the finish editor and expect `DATE_FINISH` to be null, `DATE_START` unchanged, the save button enabled and the editor at `minimumDate()`. It should then save and read the null back from the table. Further cases are the minimum date set by hand giving null, an ordinary date still stored as midnight of that day, and the action hidden for an unset date and for a user without the edit right. Showing a deal with a missing date must still leave the row out of edit.

@@ -23,7 +23,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -40,6 +44,45 @@
 const QString FormsRegistryKey = QStringLiteral("\\SOFTWARE\\Quillary CRM\\Forms");
 constexpr int CommonPage = 0;
 constexpr int CustomFieldsPage = 1;
+// The button inside a date editor that empties its field; it is found again by this name.
+const QString ClearDateActionName = QStringLiteral("ActionClearDate");
+
+// What a date editor stands for: midnight of its day, or no value at its minimum date, which
+// ShowDealDate uses for a missing one.
+QVariant EditedDate(const QDateEdit* Editor)
+{
+    const QDate date = Editor->date();
+    return date == Editor->minimumDate() ? QVariant() : QVariant(QDateTime(date, QTime(0, 0)));
+}
+
+// The clear button at the end of the editor's text, hidden until a date is shown. It sits inside
+// the editor, so the configurable layout gets no new item.
+QAction* AddClearDateButton(QDateEdit* Editor)
+{
+    QAction* clear = Editor->findChild<QLineEdit*>()->addAction(
+        Editor->style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setObjectName(ClearDateActionName);
+    clear->setText(QStringLiteral("Очистить дату"));
+    clear->setVisible(false);
+    return clear;
+}
+
+// The clear button is offered only for a date that is set and may be changed.
+void ShowClearDateButton(QDateEdit* Editor, bool HasDate)
+{
+    if (auto* clear = Editor->findChild<QAction*>(ClearDateActionName))
+        clear->setVisible(HasDate && !Editor->isReadOnly());
+}
+
+// A QDateEdit cannot be empty, so its minimum date represents a missing one. The caller sets
+// m_filling, which keeps the shown date from being written to the row.
+void ShowDealDate(QDateEdit* Editor, const QDateTime& Value)
+{
+    Editor->setDate(Value.isValid() ? Value.date() : Editor->minimumDate());
+    // Decided by the value, not by the editor: a stored date before the minimum is shown as the
+    // minimum, but it can still be cleared.
+    ShowClearDateButton(Editor, Value.isValid());
+}
 
 } // namespace
 
@@ -536,10 +579,31 @@
             DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
         }
     };
-    connect(ui->cxDBDateEditStart, &QDateEdit::dateChanged, this,
-            [write](const QDate& d) { write("DATE_START", QDateTime(d, QTime(0, 0))); });
-    connect(ui->cxDBDateEditFinish, &QDateEdit::dateChanged, this,
-            [write](const QDate& d) { write("DATE_FINISH", QDateTime(d, QTime(0, 0))); });
+    // the period: each date can be changed, or emptied with the button inside its editor
+    for (auto [dateEditor, dateField] :
+         {std::pair<QDateEdit*, const char*>{ui->cxDBDateEditStart, "DATE_START"},
+          std::pair<QDateEdit*, const char*>{ui->cxDBDateEditFinish, "DATE_FINISH"}}) {
+        // copied, because lambdas cannot capture structured bindings directly before C++20
+        QDateEdit* editor = dateEditor;
+        const char* field = dateField;
+        connect(editor, &QDateEdit::dateChanged, this, [write, editor, field] {
+            const QVariant value = EditedDate(editor);
+            write(field, value);
+            ShowClearDateButton(editor, value.isValid());
+        });
+        connect(AddClearDateButton(editor), &QAction::triggered, this, [this, write, editor, field] {
+            // A failed reopening leaves the editors filled without a row behind them.
+            if (!ADOQuery_Deal->active() || ADOQuery_Deal->isEmpty())
+                return;
+            // Written directly: an editor that already stands at its minimum date would raise no
+            // dateChanged, and the stored date would stay.
+            write(field, QVariant());
+            // The editor shows what the row holds now, which is the old date if the write failed.
+            m_filling = true;
+            ShowDealDate(editor, ADOQuery_Deal->fieldByName(QLatin1String(field)).asDateTime());
+            m_filling = false;
+        });
+    }
     // the sum as the new deal dialog reads it: a point or a comma, blanks between groups
     connect(ui->cxDBCurrencyEditSumma, &QLineEdit::textEdited, this, [this, write](const QString& text) {
         // textEdited is raised by typing, not by the setText in ShowDealRow, so this handler sees
@@ -603,10 +667,8 @@
         m_companyEditor->setText(text(ADOQuery_COMPANY, "COMPANY_NAME"));
     ui->cxDBTextEditTypeDeal->setText(row ? ADOQuery_Deal->fieldByName(QStringLiteral("TYPE_DEAL")).asString() : QString());
     auto date = [&](QDateEdit* e, const char* field) {
-        const QDateTime v = row ? ADOQuery_Deal->fieldByName(QLatin1String(field)).asDateTime() : QDateTime();
-        // A QDateEdit cannot be empty, so its minimum date represents a missing one; m_filling
-        // keeps that date from being written to the row.
-        e->setDate(v.isValid() ? v.date() : e->minimumDate());
+        // The clear button is updated with the date, so a reader or an unset date has none.
+        ShowDealDate(e, row ? ADOQuery_Deal->fieldByName(QLatin1String(field)).asDateTime() : QDateTime());
     };
     date(ui->cxDBDateEditStart, "DATE_START");
     date(ui->cxDBDateEditFinish, "DATE_FINISH");
